The display mode tests barely check the colour depth that is passed to MOX_SetDisplayMode. The mode table asks for 16 in every row and does not read it back. The rejected-mode test starts from 16, which is also the start-up depth, so a wrongly reset depth would pass. No test asks for an unsupported depth, or checks which mode and depth a second start comes up in. Please cover the four supported depths, the refusal of others with nothing changed, and the return to start-up settings, so that a regression in depth handling is caught.

MOX_SetDisplayMode takes two arguments, a mode and a colour depth, and the tests here pay attention mainly to the first. The loop in ModeTableAndWindowSizes calls MOX_SetDisplayMode(c.ulMode, 16) for every row. It then checks the logical size through MOX_GetDisplaySize and the window size through g_Screen. It calls MOX_GetDisplayMode nowhere, so neither the stored mode number nor the stored depth is checked after a successful change.

The interface promises more than that. MOX_GetDisplayMode reports the current depth as 4, 8, 16 or 24. MOX_SetDisplayMode refuses any other depth with MOX_ERR_BAD_DEPTH and changes nothing, just as it refuses a mode above 32 with MOX_ERR_FAILED. A backend that ignored the depth argument and always kept 16 would satisfy the present table.

The weakest spot is ModeAbove32IsRejectedAndChangesNothing. Its comment explains that a mode other than the start-up one is set first, so that a fallback to mode 0 would be noticed. The same care is not taken with the depth, because the call is MOX_SetDisplayMode(12, 16) and 16 is the depth the display state starts with. The test therefore tells a stored 8 from a kept 16, but it cannot tell a kept 16 from one that was reset to the default.

A concrete case shows this. Suppose a rejected MOX_SetDisplayMode(33, 8) put the depth back to its start-up value and left the rest alone. Under the present lines the depth reads 16 before and 16 after, and the test passes. If the test starts from MOX_SetDisplayMode(12, 4) instead, the same fault gives 16 where 4 is expected, and the test fails. A backend that stored the refused 8 is still caught, since 8 is not 4 either.

Several tests now need the same reading: mode, depth, logical size and window size. I put it in one helper, ExpectDisplay, ahead of the first test. Writing it out in each test would be long, and it would be easy to leave one of the values out, which is how the depth came to be missed in the table. The helper opens a SCOPED_TRACE with the expected mode and depth, so a failure inside it still says which case it belongs to.

The helper also checks that g_Screen has 24 bits per pixel. The interface describes the composed window as 24-bit with bytes in blue, green, red order, whatever the depth of the emulated display is. Once the tests ask for depths 4 and 8, that separation is worth checking, because a backend could wrongly pass the requested depth on to the window. The helper asserts that g_Screen is not null before it reads through it, and a failure there ends only the helper.

For the mode table I add a depth to each row and do not run every mode at every depth. There are 33 modes and four depths, so the full product would be 132 mode changes, and each one probably reopens the window. The seven rows already cover the LCD, NTSC and PAL outputs. The added column makes them cover all four depths as well, at no further cost.

The depths in the table are chosen so that no row repeats the depth of the row before it. Row 26 asks for 8, then row 12 for 4, row 4 for 24, row 18 for 16, and so on down to mode 0 at 16. With the first row, a depth argument that was ignored would leave 16 where 8 is expected. The present lines would accept that, because they ask for 16 and do not look at the result.

Varying mode and depth together does not show on its own that the depth leaves the sizes alone. A short separate test therefore holds mode 19 fixed and goes through 4, 8, 16 and 24. Mode 19 suits this because its logical size of 320x240 differs from its window of 720x576, so a mix-up between the two would be visible. Each pass expects the same sizes and only a different reported depth.

The refusal of an unsupported depth gets its own test. It starts in mode 12 at depth 8 and asks for mode 26 with a bad depth. Mode 26 is a valid mode, so the depth is the only reason for the refusal, and the expected result is MOX_ERR_BAD_DEPTH, not MOX_ERR_FAILED. Mode 26 would also give a 720x576 window instead of 720x480, so a mode that was switched before the depth was checked shows up in the sizes.

The bad values are mostly the direct neighbours of the supported ones: 3 and 5, 7 and 9, 15 and 17, 23 and 25. They catch a range check written where a comparison with the four values is needed. Zero, one, a negative value and 32 complete the list. For depth 15, for example, the call must return MOX_ERR_BAD_DEPTH, and afterwards the library must still report mode 12, depth 8 and 360x240.

I reuse the marker from the rejected-mode test, where g_YUVPlane[0].bEnable is set by hand. A mode change that goes through switches that plane off, so a value of 1 afterwards shows that the layer records were not touched. I do not combine a mode above 32 with a bad depth. The interface does not say which of the two errors wins, and a test should not fix an order that is not promised.

The last gap is a second start in the same process. MOX_InitLowLevelAPI resets the layer model and opens a 320x240 window, and the display state it resets includes the mode and the depth. The new test sets mode 26 at depth 8, frees the library, starts it again and expects mode 0 at depth 16 with 320x240 for both sizes. It uses no fixture, like the free-twice test next to it, because it has to free and start the library in the middle.

All of this stays within the tests, and the existing checks keep their strength. The size comparisons of the mode table move into the helper with the same expected values, and the rejected-mode test now checks both dimensions of the window and the logical size, where it checked only the window's width of 720. The one expectation whose value changes is the depth after the rejected call, which goes from 16 to 4 because the test starts from a different depth. The expected values for unsupported depths and for the restart rest on the documented interface, so a failure there would point at the backend.

@@ -15,6 +15,24 @@
     void SetUp() override { ASSERT_EQ(MOX_InitLowLevelAPI("test"), MOX_OK); }
     void TearDown() override { MOX_FreeLowLevelAPI(0); }
 };
+
+// Checks what the library reports of the current display mode, and the window that shows it. The
+// window keeps 24 bits per pixel whatever depth the emulated display has.
+void ExpectDisplay(uint32_t ulMode, int nDepth, int nW, int nH, int nWinW, int nWinH) {
+    SCOPED_TRACE("expecting mode " + std::to_string(ulMode) + " depth " + std::to_string(nDepth));
+    uint32_t ulGotMode = 99;
+    int nGotDepth = 0, w = 0, h = 0;
+    EXPECT_EQ(MOX_GetDisplayMode(&ulGotMode, &nGotDepth), MOX_OK);
+    EXPECT_EQ(MOX_GetDisplaySize(&w, &h), MOX_OK);
+    EXPECT_EQ(ulGotMode, ulMode);
+    EXPECT_EQ(nGotDepth, nDepth);
+    EXPECT_EQ(w, nW);
+    EXPECT_EQ(h, nH);
+    ASSERT_NE(g_Screen, nullptr);
+    EXPECT_EQ(g_Screen->w, nWinW);
+    EXPECT_EQ(g_Screen->h, nWinH);
+    EXPECT_EQ(g_Screen->format->BitsPerPixel, 24);
+}
 
 TEST_F(DesktopLifecycle, StartsInMode0With320x240) {
     uint32_t ulMode = 99;
@@ -67,40 +85,57 @@
         // window, a factor of 2, but mode 19 shows 320x240 in 720x576, which is 2.25 across and
         // 2.4 down, so one can't be worked out from the other by a whole factor. The last row goes
         // back to the start-up mode.
+        // No row asks for the depth of the row before it, so a depth that was not stored is
+        // noticed.
         uint32_t ulMode;
-        int nWinW, nWinH, nW, nH;
+        int nDepth, nWinW, nWinH, nW, nH;
     } cases[] = {
-        {26, 720, 576, 360, 288}, {12, 720, 480, 360, 240}, {4, 320, 240, 80, 60},
-        {18, 720, 480, 90, 60},   {19, 720, 576, 320, 240}, {32, 720, 576, 90, 72},
-        {0, 320, 240, 320, 240},
+        {26, 8, 720, 576, 360, 288}, {12, 4, 720, 480, 360, 240}, {4, 24, 320, 240, 80, 60},
+        {18, 16, 720, 480, 90, 60},  {19, 8, 720, 576, 320, 240}, {32, 24, 720, 576, 90, 72},
+        {0, 16, 320, 240, 320, 240},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(MOX_SetDisplayMode(c.ulMode, 16), MOX_OK) << c.ulMode;
-        int w = 0, h = 0;
-        MOX_GetDisplaySize(&w, &h);
-        EXPECT_EQ(w, c.nW) << c.ulMode;
-        EXPECT_EQ(h, c.nH) << c.ulMode;
-        EXPECT_EQ(g_Screen->w, c.nWinW) << c.ulMode;
-        EXPECT_EQ(g_Screen->h, c.nWinH) << c.ulMode;
+        ASSERT_EQ(MOX_SetDisplayMode(c.ulMode, c.nDepth), MOX_OK) << c.ulMode;
+        ExpectDisplay(c.ulMode, c.nDepth, c.nW, c.nH, c.nWinW, c.nWinH);
     }
 }
 
 TEST_F(DesktopLifecycle, ModeAbove32IsRejectedAndChangesNothing) {
-    // A mode other than the start-up one is set first, so a rejected call that fell back to mode 0
-    // would be noticed.
-    MOX_SetDisplayMode(12, 16);
+    // Neither the mode nor the depth set first is the start-up one, so a rejected call that fell
+    // back to mode 0 or to depth 16 would be noticed.
+    ASSERT_EQ(MOX_SetDisplayMode(12, 4), MOX_OK);
     // Set by hand as a marker, because a mode change that goes through switches this plane off.
     g_YUVPlane[0].bEnable = 1;
     EXPECT_EQ(MOX_SetDisplayMode(33, 8), MOX_ERR_FAILED);
-    uint32_t ulMode = 0;
-    int nDepth = 0;
-    MOX_GetDisplayMode(&ulMode, &nDepth);
-    EXPECT_EQ(ulMode, 12u);
-    // The rejected call also asked for depth 8, so a depth of 16 shows that neither argument was
+    // The rejected call also asked for depth 8, so a depth of 4 shows that neither argument was
     // stored.
-    EXPECT_EQ(nDepth, 16);
+    ExpectDisplay(12, 4, 360, 240, 720, 480);
     EXPECT_EQ(g_YUVPlane[0].bEnable, 1u);
-    EXPECT_EQ(g_Screen->w, 720);
+}
+
+TEST_F(DesktopLifecycle, UnsupportedDepthIsRejectedAndChangesNothing) {
+    ASSERT_EQ(MOX_SetDisplayMode(12, 8), MOX_OK);
+    // A marker again: a mode change that goes through would switch this plane off.
+    g_YUVPlane[0].bEnable = 1;
+    // Mostly the direct neighbours of the supported depths 4, 8, 16 and 24.
+    const int nBadDepths[] = {-8, 0, 1, 3, 5, 7, 9, 15, 17, 23, 25, 32};
+    for (const int nBadDepth : nBadDepths) {
+        SCOPED_TRACE("asked for depth " + std::to_string(nBadDepth));
+        // Mode 26 is valid and has another window size, so the depth is the only reason for the
+        // refusal, and a mode that was switched all the same would be noticed.
+        EXPECT_EQ(MOX_SetDisplayMode(26, nBadDepth), MOX_ERR_BAD_DEPTH);
+        ExpectDisplay(12, 8, 360, 240, 720, 480);
+        EXPECT_EQ(g_YUVPlane[0].bEnable, 1u);
+    }
+}
+
+TEST_F(DesktopLifecycle, DepthLeavesTheSizesAlone) {
+    // The mode stays the same, so only the reported depth may differ from one pass to the next.
+    const int nDepths[] = {4, 8, 16, 24};
+    for (const int nDepth : nDepths) {
+        ASSERT_EQ(MOX_SetDisplayMode(19, nDepth), MOX_OK) << nDepth;
+        ExpectDisplay(19, nDepth, 320, 240, 720, 576);
+    }
 }
 
 TEST_F(DesktopLifecycle, ModeChangeSwitchesLayersOff) {
@@ -140,6 +175,17 @@
     EXPECT_EQ(g_pGP2X_DUALCORE_MEM, nullptr);
     EXPECT_EQ(MOX_FreeLowLevelAPI(0), MOX_OK);
 }
+
+// No fixture here either, because the library is freed and started again in the middle.
+TEST(DesktopLifecycleFree, RestartComesBackInTheStartUpMode) {
+    ASSERT_EQ(MOX_InitLowLevelAPI("test"), MOX_OK);
+    EXPECT_EQ(MOX_SetDisplayMode(26, 8), MOX_OK);
+    ExpectDisplay(26, 8, 360, 288, 720, 576);
+    EXPECT_EQ(MOX_FreeLowLevelAPI(0), MOX_OK);
+    ASSERT_EQ(MOX_InitLowLevelAPI("test"), MOX_OK);
+    ExpectDisplay(0, 16, 320, 240, 320, 240);
+    EXPECT_EQ(MOX_FreeLowLevelAPI(0), MOX_OK);
+}
 }  // namespace
 
 // The window grows by the largest whole factor that leaves 15 % of the screen free.
